The album card tests handle the files in the card folder by hand. Reading a file, writing it back, renewing its checksum and spoiling a header's checksum are spelled out inside the cases, and the checksum is renewed in two different ways. That buries what each case is about and makes a slip hard to notice. Give this work one shared form and keep the existing checks. A spoiled header must end up with a wrong sum whatever sum it held before. The damaged data file case should also confirm whether the checksum holds for each kind of damage.

The cases that change bytes inside a card file each carry their own stream code. The damaged data file case opens an `ifstream` in a nested block to fill `original`, and later an `ofstream` in another block to put the damaged bytes back. The cover case has the same two blocks for the header. The only differences are the path and the names of the vectors, so the repetition carries no information.

The second repetition is the damaged header. Two cases open an `fstream` on `HeaderFile`, seek to offset 16 and put the byte 0x5A. Only one of them explains that offset 16 is where the stored sum begins, so someone who meets the other one first has to work that out.

The third one is less obvious, because the two versions look different. Both the "record" damage and the cover case change a byte and then make the checksum fit again. The cover case calls `CalcMemoryCardDataCheckSum` on the first 16 bytes and stores the result with `SetMemoryCardDataCheckSum`. The "record" damage instead copies the stored sum into an `int32_t`, adds the difference between the new and the old byte as signed values, and copies it back.

The manual adjustment is correct today. With a saved count of 2 and a new count of 200, the new byte counts as -56, so the sum drops by 58. A sum computed afresh over all bytes before the last four gives the same number, provided the saved file held a correct sum, which an intact save does. The difference is that the fresh computation does not need the old byte or a comment about signed arithmetic.

The manual version also hides a risk. The case exists to show that the check of the record refuses a file whose checksum is fine. If the adjustment were wrong, the file would be refused for its checksum, the same message would probably appear, and the case would pass without testing the record at all. Nothing in the case would reveal that.

So I want three small functions beside `Photos`: `ReadBytes`, `WriteBytes` and `RenewSum`. They need nothing from the fixture, so they are free functions in the same unnamed namespace. `RenewSum` takes the whole file as a vector and treats the last four bytes as the place of the sum. That fits the header, where the sum covers 16 of 20 bytes, and it fits the data file, where the manual code already reads the sum from `b.size() - 4`.

Spoiling a header needs `HeaderFile`, so `BreakHeaderSum` becomes a member of the fixture. It could keep the `fstream` and the fixed byte, but the fixed byte has a weakness. If the low byte of the stored sum is already 0x5A, writing 0x5A changes nothing and the album stays intact. `ALBUM_INFO` holds a year, a month and a day, so the sum probably depends on the date on which the tests run.

Flipping bits removes that dependency. For a low byte of 0x20, the present code stores 0x5A and the new code stores 0x7A, and both make the sum wrong. For a low byte of 0x5A, the present code stores 0x5A again and leaves the header valid, while the new code stores 0x00 and the sum is wrong. XOR with a non-zero value always changes the byte, and the 16 bytes it covers stay the same. The "checksum" damage already uses the same XOR on byte 600 of the data file.

Indexing byte 16 of a vector is only safe when the file was really read. `HeaderFile` can return an empty path, and then `ReadBytes` gives an empty vector. `BreakHeaderSum` therefore asserts a size of 20 before it touches the byte. A fatal assertion inside a void helper leaves only the helper, but it still marks the case as failed, and it names the album. With the `fstream`, a failed open goes unnoticed until some later check fails.

`WriteBytes` truncates the file on opening, as both present write blocks do. For the header this means that all 20 bytes are written again instead of one byte in place. The content is the same apart from the flipped byte, and the cover case already rewrites a header this way. The stream closes when the function returns, so the bytes are on disk before the next run of the machine reads them, just as the nested blocks ensure now.

To close the gap in the "record" damage, each `Case` states whether its checksum should hold, and the loop checks that with `MemoryCardCheckFileBroken` before it writes the file. Despite its name, that function returns true for a file that is not broken, so a short comment belongs there. I expect false for "checksum", because the flipped byte changes the sum while the stored one stays, and true for "record", because the sum is renewed after the count is set to 200.

The filler file that uses up the card's room also has a nested block, only to create an empty file before `resize_file` enlarges it. `WriteBytes` with an empty vector does the same in one line. The comment there refers to "the block above", so it has to change with it. The size of 16 MiB stays, since that is what leaves no room for an album.

I leave the loops and the players alone. It would be possible to go further and hide the kind change of the cover case in a helper too, but the change of `kind` is the point of that loop and should stay in view. The same holds for the two damage functions: after the change they show just the byte that is damaged and whether the sum is renewed.

The test program should pin down the same behaviour as before, plus the state of the checksum for the two kinds of damage. The existing assertion in the cover case that the header has 20 bytes stays, since the index of `kind` relies on it. No header or other source has to change, because `mc_save.h` already declares the three checksum functions and the streams are still used inside the helpers.

@@ -93,6 +93,28 @@
     void* p = nullptr;
     AlbumSaveGetPhoto(&p);
     return static_cast<uint8_t*>(p);
+}
+
+// A whole file of the card folder; empty if it can't be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes. It is closed on return, so the card machine may read it
+// at once.
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Makes the checksum fit again after a change. An album's header and data file both end in four
+// bytes that hold the sum of all bytes before them.
+void RenewSum(std::vector<uint8_t>& bytes) {
+    const size_t covered = bytes.size() - 4;
+    SetMemoryCardDataCheckSum(&bytes[covered], CalcMemoryCardDataCheckSum(bytes.data(), int(covered)));
 }
 
 class AlbumCard : public ::testing::Test {
@@ -183,6 +205,15 @@
             if (e.path().filename() != DataFile(album).filename() && fs::file_size(e.path()) == 20) return e.path();
         return {};
     }
+    // Makes the album list as damaged. Offset 16 is where the stored sum begins, after the 16
+    // bytes it covers. Its bits are flipped because a fixed value could be the one already there.
+    void BreakHeaderSum(int album) const {
+        const fs::path header = HeaderFile(album);
+        std::vector<uint8_t> bytes = ReadBytes(header);
+        ASSERT_EQ(bytes.size(), 20u) << "header of album " << album;
+        bytes[16] ^= 0x5A;
+        WriteBytes(header, bytes);
+    }
     fs::path card_;
 };
 
@@ -231,37 +262,28 @@
     ASSERT_TRUE(Drive(true, Into(0)).finished);
     struct Case {
         const char* what;
+        bool sum_holds;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     // The first case flips bits in one byte and leaves the stored sum alone, so the sum no longer
     // matches. The second corrects the sum, so that only the check of the record itself can refuse
     // the file.
     const Case cases[] = {
-        {"checksum", [](std::vector<uint8_t>& b) { b[600] ^= 0x5A; }},
+        {"checksum", false, [](std::vector<uint8_t>& b) { b[600] ^= 0x5A; }},
         // The checksum holds but the record's count is out of range.
-        {"record", [](std::vector<uint8_t>& b) {
-             const uint8_t old = b[offsetof(ALBUM_FILE, pfile) + offsetof(PFILE_WRK, count)];
+        {"record", true, [](std::vector<uint8_t>& b) {
              b[offsetof(ALBUM_FILE, pfile) + offsetof(PFILE_WRK, count)] = 200;
-             int32_t sum;
-             std::memcpy(&sum, &b[b.size() - 4], 4);
-             // The sum adds bytes as signed values, so 200 counts as -56. Replacing the saved
-             // count of 2 lowers the sum by 58.
-             sum += int32_t(int8_t(200)) - int32_t(int8_t(old));
-             std::memcpy(&b[b.size() - 4], &sum, 4);
+             RenewSum(b);
          }},
     };
-    std::vector<uint8_t> original;
-    {
-        std::ifstream in(DataFile(0), std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<uint8_t> original = ReadBytes(DataFile(0));
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = original;
         c.damage(bytes);
-        {
-            std::ofstream out(DataFile(0), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        // Both files are refused with the same message, so the reason is checked here. The
+        // function returns true for a file that is not broken.
+        EXPECT_EQ(MemoryCardCheckFileBroken(bytes.data(), int(bytes.size())), c.sum_holds) << c.what;
+        WriteBytes(DataFile(0), bytes);
         // Another seed than the one on the card: if the refused load had copied even part of the
         // file, the photos would no longer match the copy taken next.
         FillAlbum(9);
@@ -446,11 +468,7 @@
 
     const fs::path header = HeaderFile(1);
     ASSERT_FALSE(header.empty());
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(header, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<uint8_t> bytes = ReadBytes(header);
     ASSERT_EQ(bytes.size(), 20u);
     ASSERT_EQ(bytes[offsetof(ALBUM_INFO, kind)], 3);
     // Known kinds count up from 2093: kind 3 gives 2096 and kind 8 gives 2101. Kind 9 is the first
@@ -461,14 +479,10 @@
     } const cases[] = {{3, 2096}, {0, 2093}, {8, 2101}, {9, -1}, {200, -1}};
     for (const Case& k : cases) {
         bytes[offsetof(ALBUM_INFO, kind)] = k.kind;
-        // The last four bytes of the header hold the sum of the first 16. It is renewed after the
-        // kind is changed, or the album would list as damaged and the kind would not be put to the
-        // test.
-        SetMemoryCardDataCheckSum(&bytes[16], CalcMemoryCardDataCheckSum(bytes.data(), 16));
-        {
-            std::ofstream out(header, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        // Without a renewed sum the album would list as damaged and the kind would not be put to
+        // the test.
+        RenewSum(bytes);
+        WriteBytes(header, bytes);
         int file = -2;
         const Player load = [&](const ALBUM_CARD_CTRL& c) -> uint16_t {
             if (c.mode == 1 && c.card_step == 7 && AlbumLoadScrListIsIn()) {
@@ -516,11 +530,9 @@
 }
 
 TEST_F(AlbumCard, WithoutRoomForANewAlbumTheSaveShows38) {
-    {
-        std::ofstream filler(card_ / "filler", std::ios::binary);
-    }
-    // The file must exist before it can be resized, hence the block above. 16 MiB is more than the
-    // card holds, so no room is left for an album.
+    // The file must exist before it can be resized, so it is made empty first. 16 MiB is more than
+    // the card holds, so no room is left for an album.
+    WriteBytes(card_ / "filler", {});
     fs::resize_file(card_ / "filler", 16u << 20);
     bool refused = false;
     const Player player = [&](const ALBUM_CARD_CTRL& c) -> uint16_t {
@@ -566,13 +578,8 @@
     FillAlbum(2);
     ASSERT_TRUE(Drive(true, Into(0)).finished);
     ASSERT_TRUE(Drive(true, Into(1)).finished);
-    {
-        // Album 1's header no longer sums: it lists as damaged.
-        std::fstream header(HeaderFile(1), std::ios::binary | std::ios::in | std::ios::out);
-        // Offset 16 is where the stored sum begins, after the 16 bytes it covers.
-        header.seekp(16);
-        header.put(char(0x5A));
-    }
+    // Album 1's header no longer sums: it lists as damaged.
+    BreakHeaderSum(1);
     // Each row reaches one step through an album in the right state: album 0 is intact and leads
     // to the overwrite question 11, album 1 is damaged and leads to 18, and album 2 is absent and
     // leads to 22. Step 7 is the list itself.
@@ -656,11 +663,7 @@
 TEST_F(AlbumCard, ADamagedAlbumIsRefusedWithTheRefusalSound) {
     FillAlbum(8);
     ASSERT_TRUE(Drive(true, Into(0)).finished);
-    {
-        std::fstream header(HeaderFile(0), std::ios::binary | std::ios::in | std::ios::out);
-        header.seekp(16);
-        header.put(char(0x5A));
-    }
+    BreakHeaderSum(0);
     bool refused = false;
     const Player player = [&](const ALBUM_CARD_CTRL& c) -> uint16_t {
         if (c.mode == 1 && c.card_step == 7) {
